Whole-plane alpha and colour operations visit every pixel on the calling thread, one after another, both for layers and for the host's RGBA32 buffers. On a large canvas that means millions of pixels handled by one core while the others sit idle, and the host waits for the call to return. Large pictures should make use of the available cores. Results must stay identical, each call must still finish its work before returning, small pictures should not pay for starting threads, and a machine that refuses more threads must still get the complete result.

The present code has two pixel walkers. `ForEachPixel` takes a `LayerRecord`, steps through `rows` rows using the layer's `stride`, and calls `fn` on each group of four 16-bit samples. `ForEachPixel32` takes a byte buffer and a pixel count and advances four bytes per pixel. Both are plain loops on the calling thread, so the time of a call grows in direct proportion to the picture area, however many cores the machine has.

The work suits splitting very well. In the lambdas at the four RGBA32 call sites, each pixel is computed only from its own four bytes and a few values captured by copy. No pixel reads a neighbour, and there is no running total. The layer operations go through the same per-pixel interface, so they are probably just as independent, but I will check that each of their lambdas touches only the pixel it is given.

I want the splitting in one place, not once per walker. The two loops differ only in sample type and in how they find the next row, so a small `PixelPlane` template holding the sample pointer, `cols`, `rows` and `stride` describes both. A packed RGBA32 buffer is simply a plane whose stride is four times its width. The three-argument-plus-callback `ForEachPixel` for layers then becomes a thin adapter, and layer operations that call it need no change. The RGBA32 functions switch from a count to a plane.

For the split itself I use contiguous bands of rows. Each band is one uninterrupted stretch of memory, and two threads can share a cache line only at a band boundary, where they still write different samples. Interleaving rows would create many more such boundaries for no gain, because every row costs about the same. The band limits come from `rows * band / bands`, which covers every row exactly once even when the division leaves a remainder.

I considered other ways to run the bands. A parallel standard algorithm would be shorter, but with common standard libraries it brings in an extra backend that the build would have to supply. A persistent thread pool would save the start-up cost, but it adds global state and a shutdown order to worry about inside a library that a host loads. Plain `std::thread` objects that live for one call keep no state afterwards, and the start-up cost is easy to control with a size threshold.

That threshold is `kMinBandPixels`, set to 262144 pixels per band. A picture that does not hold two full bands stays on the calling thread and never even asks for the core count. The number of bands is further limited by `hardware_concurrency`, by the number of rows and by `kMaxBands`, which is 8. The upper limit is there because most of these operations are very light, so memory bandwidth probably becomes the bottleneck before a large core count is used up. Both constants are judgement calls that deserve measuring on real hardware.

Take a canvas of 1000 by 500 pixels passed to `InvertAlpha_RGBA32`. Today the loop runs 500000 times on the caller. With bands, 500000 divided by 262144 gives 1, so `BandCount` returns 1, no thread is started, and the caller walks all 500 rows itself. A pixel whose alpha is 200 ends at 55 in both cases.

Now take 4000 by 3000 pixels on a machine with eight cores. Today one thread performs 12000000 iterations. With bands, the work would allow 45 bands, and the limits reduce that to 8. Each band gets 375 rows: seven go to worker threads, and the calling thread takes rows 2625 to 2999. The alpha of 200 still becomes 55, because the lambda is the same and only the thread that runs it differs.

Calls have to stay synchronous. The exports in the API layer hand over a host buffer and expect it to be finished when they return, and other engine code reads the buffer straight afterwards. `ForEachPixel` therefore joins every worker it started before it returns. The same join makes it safe for the workers to hold a reference to the plane, which may be a temporary at the call site.

Failure to start a thread needs care. `std::thread` can throw when the system has no more threads to give, and the API layer wraps these calls in a guard for exceptions. Letting the exception escape would be worse than a failed call: a joinable `std::thread` terminates the process when it is destroyed, and the buffer would be left partly processed. So I catch the exception around the start loop and let the calling thread handle everything from the first row that has no worker. `started` is incremented only after a successful start, so it always names that band.

An exception thrown by `fn` on a worker would also end the process. The RGBA32 lambdas only compare, subtract and assign bytes, so they cannot throw, and I state the requirement in the comment on `ForEachPixel` so that a later operation does not break it by accident. The comment also says that `fn` may touch only its own pixel, because that is what makes the bands safe.

Empty sizes must keep doing nothing. Today `CanvasPixels` clamps negative dimensions to zero and `BufferPixels` returns 0 when either side is not positive. A single check at the top of the new `ForEachPixel` covers both, and it runs before the stride or the product of the sides is used. Pixel order in a packed buffer also stays equivalent: for 3 by 2 pixels the old loop visits byte offsets 0, 4, 8, 12, 16 and 20, and the new one visits 0, 4 and 8 in the first row and 12, 16 and 20 in the second.

Tests should pin down equality rather than speed. A useful one fills a buffer large enough for several bands with a varying pattern, runs each RGBA32 operation, and compares every byte with a simple loop written in the test. A row count that does not divide evenly, such as 3001, checks the band limits. A small picture, one with a single very long row, and zero or negative sizes cover the paths that never start a thread. A layer operation on a large layer should get the same comparison.

One thing remains to be checked outside this code: the build must link the platform's thread library where that is a separate library. Recent C libraries include it, so it probably needs nothing, but an older toolchain could fail at link time. Callers need no change, because the signatures and the resulting pixels are the same. What a host can notice is that a call on a large picture briefly occupies several cores.

@@ -1,7 +1,10 @@
 #include "engine/layer_alpha.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "engine/engine_state.h"
 #include "engine/layer_stack.h"
@@ -10,13 +13,67 @@
 namespace engine {
 namespace {
 
+// cols x rows pixels of four samples each; stride is the distance between rows, in samples.
+template <class Sample>
+struct PixelPlane {
+  Sample* samples;
+  int32_t cols;
+  int32_t rows;
+  std::size_t stride;
+};
+
+// A thread is worth starting only for a band of at least this many pixels.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 18;
+// The operations are light, so memory bandwidth limits them before a large core count does.
+constexpr std::size_t kMaxBands = 8;
+
+// The number of row bands, 1 or more, to split a non-empty plane into.
+std::size_t BandCount(int32_t cols, int32_t rows) {
+  const std::size_t byWork = std::size_t(cols) * std::size_t(rows) / kMinBandPixels;
+  if (byWork < 2) return 1;
+  // hardware_concurrency gives 0 when the count is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({byWork, cores, std::size_t(rows), kMaxBands});
+}
+
+// Calls fn(pixel) for the pixels of rows first <= y < end.
+template <class Sample, class Fn>
+void VisitRows(const PixelPlane<Sample>& plane, int32_t first, int32_t end, Fn fn) {
+  for (int32_t y = first; y < end; ++y) {
+    Sample* p = plane.samples + std::size_t(y) * plane.stride;
+    for (int32_t x = 0; x < plane.cols; ++x, p += 4) fn(p);
+  }
+}
+
+// Calls fn(pixel) for every pixel of a plane and returns when all are done. Large planes are
+// split into bands of rows that run on several threads, so fn must touch nothing but its own
+// pixel and must not throw.
+template <class Sample, class Fn>
+void ForEachPixel(const PixelPlane<Sample>& plane, Fn fn) {
+  if (plane.cols <= 0 || plane.rows <= 0) return;
+  const std::size_t bands = BandCount(plane.cols, plane.rows);
+  const auto bandStart = [&plane, bands](std::size_t band) {
+    return static_cast<int32_t>(std::size_t(plane.rows) * band / bands);
+  };
+  std::array<std::thread, kMaxBands - 1> workers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < bands; ++started) {
+      const int32_t first = bandStart(started), end = bandStart(started + 1);
+      workers[started] =
+          std::thread([&plane, fn, first, end] { VisitRows(plane, first, end, fn); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the rows without one are done below.
+  }
+  VisitRows(plane, bandStart(started), plane.rows, fn);
+  for (std::size_t i = 0; i < started; ++i) workers[i].join();
+}
+
 // Calls fn(pixel) for the first cols x rows RGBA64 pixels of a layer.
 template <class Fn>
 void ForEachPixel(LayerRecord& layer, int32_t cols, int32_t rows, Fn fn) {
-  for (int32_t y = 0; y < rows; ++y) {
-    uint16_t* p = layer.pixels + std::size_t(y) * layer.stride;
-    for (int32_t x = 0; x < cols; ++x, p += 4) fn(p);
-  }
+  ForEachPixel(PixelPlane<uint16_t>{layer.pixels, cols, rows, std::size_t(layer.stride)}, fn);
 }
 
 template <class Fn>
@@ -24,20 +81,15 @@
   ForEachPixel(layer, layer.width, layer.height, fn);
 }
 
-// Calls fn(pixel) for count RGBA32 pixels.
-template <class Fn>
-void ForEachPixel32(uint8_t* buffer, std::size_t count, Fn fn) {
-  for (std::size_t i = 0; i < count; ++i, buffer += 4) fn(buffer);
+// A packed RGBA32 buffer of the given size.
+PixelPlane<uint8_t> BufferPlane(uint8_t* buffer, int32_t width, int32_t height) {
+  return {buffer, width, height, std::size_t(width) * 4};
 }
 
-std::size_t CanvasPixels() {
+// A packed RGBA32 buffer of the canvas size.
+PixelPlane<uint8_t> CanvasPlane(uint8_t* buffer) {
   const EngineState& s = State();
-  return std::size_t(std::max(s.canvasWidth, 0)) * std::size_t(std::max(s.canvasHeight, 0));
-}
-
-std::size_t BufferPixels(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
-  return std::size_t(width) * std::size_t(height);
+  return BufferPlane(buffer, s.canvasWidth, s.canvasHeight);
 }
 
 }  // namespace
@@ -109,13 +161,12 @@
 
 void InvertAlpha_RGBA32(uint8_t* buffer) {
   if (!buffer) return;
-  ForEachPixel32(buffer, CanvasPixels(),
-                 [](uint8_t* p) { p[3] = static_cast<uint8_t>(255 - p[3]); });
+  ForEachPixel(CanvasPlane(buffer), [](uint8_t* p) { p[3] = static_cast<uint8_t>(255 - p[3]); });
 }
 
 void SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t red, int32_t green, int32_t blue) {
   if (!buffer) return;
-  ForEachPixel32(buffer, CanvasPixels(), [=](uint8_t* p) {
+  ForEachPixel(CanvasPlane(buffer), [=](uint8_t* p) {
     if (p[0] == red && p[1] == green && p[2] == blue) p[3] = 0;
   });
 }
@@ -123,7 +174,7 @@
 void SetColorAlphaRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t red,
                           int32_t green, int32_t blue) {
   if (!buffer) return;
-  ForEachPixel32(buffer, BufferPixels(width, height), [=](uint8_t* p) {
+  ForEachPixel(BufferPlane(buffer, width, height), [=](uint8_t* p) {
     if (p[3] == 0) {
       p[0] = static_cast<uint8_t>(red);
       p[1] = static_cast<uint8_t>(green);
@@ -135,7 +186,7 @@
 void SetColorRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t red, int32_t green,
                      int32_t blue) {
   if (!buffer) return;
-  ForEachPixel32(buffer, BufferPixels(width, height), [=](uint8_t* p) {
+  ForEachPixel(BufferPlane(buffer, width, height), [=](uint8_t* p) {
     p[0] = static_cast<uint8_t>(red);
     p[1] = static_cast<uint8_t>(green);
     p[2] = static_cast<uint8_t>(blue);
